When a CLI test run goes wrong outside the app's own exit codes, the tests do not say why. A binary that cannot be started and one killed by a signal both come back as a bare -1, and a wait that fails even counts as a clean exit with 0. A script file that could not be written goes unnoticed, and the run with only `--headless --stats` drops the app's stderr and assumes its figures are there. Each of these should fail the test with its actual reason, so that a broken environment or a crash is recognised at once.

`runApp` folds several different endings into one number. If `posix_spawn` fails, it returns an `AppRun` with `status` at -1 and both texts empty, and the error number in `spawned` is dropped. If the child dies from a signal, `WIFEXITED` is false, `status` also stays at -1, and the signal number is dropped. The comment on `AppRun` admits that -1 covers both, so a reader of a failed check has to guess which one it was.

The `waitpid` call has a worse problem, because its result is ignored. `status` starts at 0, and a wait status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as an exit with 0. If `waitpid` returns -1, `runApp` therefore reports success for a run whose result it never learned. This can happen with `EINTR`, when a handled signal interrupts the wait, or with `ECHILD`, when the test process inherited an ignored `SIGCHLD`. In the `EINTR` case the output files may also be read while the child is still writing them.

I could store the reason in `AppRun` and append it to the message of each check, but then every caller has to remember to print it, and a new one can forget. A run that does not exit is probably never what a test here wants, so `runApp` can raise the failure itself. `ADD_FAILURE` suits this: it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The returned `status` stays at -1 for a failed start and for a signal, so the checks that callers make on it keep their meaning.

A failure raised inside `runApp` points at the helper's own line, whichever run caused it. The message therefore has to identify the run, and I put the command line in front of the reason. `args` already holds the whole command with the binary first, and `argv` points into its strings, so passing it by const reference to a small reporting function leaves those pointers alone.

Take a run with `--headless` that ends in a segmentation fault on Linux. Today the caller gets `status` -1 and whatever stderr held, and nothing mentions a signal. With the change it still gets -1, but the test also fails with the command line followed by "was killed by signal 11 (Segmentation fault)" and the stderr text. If `waitpid` fails with `ECHILD`, the caller gets 0 today; afterwards it gets -1 and a failure that says the run could not be waited for, with the system's text for the error.

`EINTR` is not a failure of the run, so the wait is simply repeated until it gives another result. Any other error ends `runApp` before the output files are read, since there is no proof that the child has finished with them. For a signal the order is different: the files are complete by then, so I read them first and include stderr in the report, because it may hold the last thing the app said. `waitpid` is called without `WUNTRACED`, so a successful wait means either an exit or a fatal signal, and no third case needs words.

`writeText` has a similar gap. It streams into a temporary `std::ofstream` and returns the path whatever happened, so on a full disk the app is handed a short or missing script and the test blames the app. Using a named stream, closing it explicitly and then checking its state also catches an error that appears only when the buffer is flushed. The text is still on disk before the path is returned, which the present comment promises to the child.

The run that only starts the app throws its `AppRun` away after comparing `status`, so a non-zero exit shows no stderr. The next lines index `alone`, which is const, and nlohmann's const `operator[]` throws a `type_error` when the value is not an object. I keep the result to print `err`, and assert that `alone` is an object before it is indexed, so missing figures give a message that names the file. None of this adds a failure to a run that exits normally with its files written, so the existing expectations hold as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// Result of one run. A status of -1 covers both a binary that could not be started and one killed
-// by a signal, so a crash can't pass for an exit code.
+// Result of one run. A status of -1 covers a binary that could not be started, one that could not
+// be waited for and one killed by a signal, so a crash can't pass for an exit code.
 struct AppRun {
   int status = -1;  // the exit status, -1 when it did not exit
   std::string out, err;
 };
 
-// Runs the binary with args; the environment is this one's without the names in unset.
+// Fails the running test for a run that gave no exit status. The command line is in the message
+// because the line number of the failure is the same for every run.
+void reportLostRun(const std::vector<std::string>& args, const std::string& why) {
+  std::string command;
+  for (const auto& a : args) command += a + " ";
+  ADD_FAILURE() << command << why;
+}
+
+// Runs the binary with args; the environment is this one's without the names in unset. A run that
+// does not exit by itself fails the test with the reason.
 AppRun runApp(const fs::path& scratch, std::vector<std::string> args, const std::vector<std::string>& unset = {}) {
   // The binary goes first because it is both argv[0] and the path handed to posix_spawn. The data
   // and cache folders point into scratch, so a run leaves the user's own alone. args is a copy, so
@@ -69,20 +79,39 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of setting errno. On failure status stays -1 and
   // both texts stay empty.
-  if (spawned != 0) return r;
+  if (spawned != 0) {
+    reportLostRun(args, std::string("could not be started: ") + std::strerror(spawned));
+    return r;
+  }
   int status = 0;
-  // Both output files are complete only once the child has ended, so they are read after this.
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // Both output files are complete only once the child has ended, so they are read after this. A
+  // signal handled in this process can interrupt the wait, which then starts again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // status is still 0 here, which WIFEXITED would take for an exit with 0.
+    reportLostRun(args, std::string("could not be waited for: ") + std::strerror(errno));
+    return r;
+  }
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   r.out = testsupport::readFile(outFile);
   r.err = testsupport::readFile(errFile);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reportLostRun(args, "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n" + r.err);
+  }
   return r;
 }
 
-// The temporary stream closes at the end of its statement, so the text is on disk before the path
-// is returned and a child may read it at once.
+// The stream is closed before the path is returned, so a child may read the text at once. Closing
+// comes before the check because some write errors show only then.
 fs::path writeText(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write the test's own file " << file.string();
   return file;
 }
 
@@ -209,8 +238,10 @@
   EXPECT_TRUE(read(end).is_object());
   // So does a start alone.
   fs::remove(end);
-  EXPECT_EQ(runApp(dir, {"--headless", "--stats", end.string()}).status, 0);
+  const AppRun start = runApp(dir, {"--headless", "--stats", end.string()});
+  EXPECT_EQ(start.status, 0) << start.err;
   const auto alone = read(end);
+  ASSERT_TRUE(alone.is_object()) << "no JSON object in " << end.string();
   EXPECT_EQ(alone["live"]["framesStepped"], 1);
   EXPECT_EQ(alone["live"]["framesDrawn"], 1);
 }
